When the comparison of a decoded picture with djpeg's output goes over its tolerance, the failure message gives the picture's name and the difference, but not where the pictures disagree. If their sizes do not match, the message does not say so either. A failure should report the pixel that is furthest off with both pictures' values, or both sizes, so that the fault can be placed without a debugger.

The two checks on `diff.largest` and `diff.mean` stream only `what`, which is the name of the picture and the scale. A failing run therefore says that a channel is off by more than 3, or by more than 6 when `lastBitMissing` holds, and nothing about the place. For a block-based decoder the place is the most useful hint. An error in the last column suggests edge handling, one at a multiple of 8 suggests a block boundary, and one in a single channel suggests the colour conversion.

A second case is more misleading. `jdec_test::Compare` answers 1000 for both the largest and the mean difference when the sizes differ or there are no pixels, and `ParsePnm` gives an empty picture when it cannot read its input. In that situation the present message reads like an enormous colour error, although no pixel has been compared.

I want a small function beside `LevelAt` and `Levels` that takes both pictures and returns a text. Extending `Difference` with a position would also work, but that struct belongs to a shared support header, and only these two checks need the text. The function must test the sizes and the pixel counts before it indexes anything, because it is called in exactly the case where they may differ. Otherwise it searches for the largest channel difference with a strict comparison, so a tie reports the first such pixel in raster order. It prints all three channels of that pixel, because one channel alone would not show whether the whole pixel is off or only its colour. The call stands in the streamed part of each `EXPECT_LE`, which GoogleTest evaluates only on failure, so a passing run does no extra search. The limits themselves stay at 3 and 6 for the largest difference, and at 1.0, 1.5 and 2.0 for the mean.

Take a picture 53 pixels wide whose worst pixel is at column 5, row 2, with 100 120 90 from our decoder and 104 121 90 from djpeg. The largest difference is 4, found at byte 333, which is pixel 111. Today the message shows 4 against 3 and the name. With the new text it also says "worst at (5, 2): ours 100 120 90, djpeg 104 121 90". If djpeg's picture is unreadable and ours is 7 x 5, the message today shows 1000 against the limit, whereas the new one adds "not comparable: ours 7 x 5, djpeg 0 x 0".

Pictures that are judged by luminance probably reach these checks already converted to grey, so their three values come out equal, which is right because those are the values being compared. When the mean is over its limit but no channel is, the worst pixel is still a sensible place to start looking. No new test case is needed, since the text appears only on failure. Breaking a tolerance by hand once is enough to check how it reads.

@@ -20,6 +20,37 @@
 int LevelAt(const Decoded& d, int bx, int by)
 {
     return d.rgb.pixels.at((static_cast<size_t>(by * 8) * d.rgb.width + static_cast<size_t>(bx * 8)) * 3);
+}
+
+// Where two pictures differ most, for the message of a failed comparison:
+// the first pixel with the largest difference of a channel, or both sizes
+// when the pictures cannot be compared.
+std::string DescribeWorst(const jdec_test::Rgb& ours, const jdec_test::Rgb& theirs)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.pixels.size() != theirs.pixels.size() ||
+        ours.pixels.empty()) {
+        const auto size = [](const jdec_test::Rgb& p) {
+            return std::to_string(p.width) + " x " + std::to_string(p.height);
+        };
+        return "not comparable: ours " + size(ours) + ", djpeg " + size(theirs);
+    }
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int diff = abs(ours.pixels[i] - theirs.pixels[i]);
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+    }
+    const size_t pixel = worst / 3;
+    const size_t width = static_cast<size_t>(ours.width);
+    const auto channels = [pixel](const jdec_test::Rgb& p) {
+        return std::to_string(p.pixels[pixel * 3]) + " " + std::to_string(p.pixels[pixel * 3 + 1]) + " " +
+               std::to_string(p.pixels[pixel * 3 + 2]);
+    };
+    return "worst at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): ours " +
+           channels(ours) + ", djpeg " + channels(theirs);
 }
 
 std::vector<int> Levels(int count, int seed)
@@ -102,8 +133,10 @@
             // A progressive one-eighth decode ends at the first AC scan, before
             // the last bit of the DC values arrives.
             const bool lastBitMissing = reduced && m.progressive;
-            EXPECT_LE(diff.largest, lastBitMissing ? 6 : 3) << what;
-            EXPECT_LE(diff.mean, lastBitMissing ? 2.0 : reduced ? 1.5 : 1.0) << what;
+            EXPECT_LE(diff.largest, lastBitMissing ? 6 : 3)
+                << what << "; " << j_dec_markers_test::DescribeWorst(ours, theirs);
+            EXPECT_LE(diff.mean, lastBitMissing ? 2.0 : reduced ? 1.5 : 1.0)
+                << what << "; " << j_dec_markers_test::DescribeWorst(ours, theirs);
         }
     }
 }
